When a check in the FIFO sample buffer tests fails, the output often says too little to act on. The alignment test does not say which of its 40 appends went wrong. The geometric growth test reports a count but not the capacities behind it. The growth and interleaving tests compare a few picked elements, so damage between them goes unnoticed. In these tests and in the one where an append fits after a consume, failures should report the relevant buffer state. Content mismatches in the alignment, growth and interleaving tests should name the first wrong element. Existing checks must stay as strict.

The tests exercise a buffer whose behaviour depends on a handful of counters: the live count, the capacity, the granule size, the channel count and the read position. Whether an append shifts data in place or reallocates follows from those counters, yet a failing check prints only the two values it compares. Someone reading a failure from an automated build then has to rerun the test under a debugger to learn what state the buffer was in.

The alignment test shows this most clearly. It appends 100 elements in each of 40 rounds and checks alignment, whole granules and capacity after every append. If the storage address has remainder 8 in one round, the output shows 8 against 0 and nothing else. The round is the first thing I would want to know, because it tells me whether the problem belongs to the first allocation or to a later growth. The element type is already part of a typed test's reported name, so only the round and the counters are missing.

The same test looks at content once, after the loop, and at a single position: element 3999 must equal values[99]. An error introduced in round 7 and sitting somewhere in the middle would pass. If the last element were wrong, the message still could not say which append spoiled it. I therefore keep an expected vector that grows with the buffer and compare the whole live window in each round. That comparison is cheap for 4000 elements, and it turns the content check into a diagnosis of when things went wrong.

For the counters I want one function that turns a buffer into a single line of text, and I use it wherever state matters. Writing the counters by hand at every assertion would be repetitive, and the wording would drift. The accessors it needs are public: size, capacity, capacityInBytes, granularity, channelCount and readPosition. It takes a const reference to FIFOSampleBufferTemplate, so it only reads and cannot disturb the state it reports.

For content I want a comparison that returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors prints their contents, which is fine for six values but poor for several hundred, since the reader must hunt for the difference and a long container may be shortened in the output. The new comparison reports a length mismatch first. Otherwise it reports the index of the first differing element together with its frame and channel. Both messages end with the counters. Because it copies the window through the existing live function, it respects whatever read position the buffer has.

Element types need some care when printed. The typed tests run with char and unsigned char, and streaming those directly would show a character. The ramp in the alignment test holds 1 to 100, so 65 would appear as the letter A and 10 as a line break. Unary plus promotes these types to int, so 65 prints as 65. For float and double it leaves the type alone. The values are compared before this promotion, so the strictness of the check is unaffected.

In the geometric growth test, the limit is fewer than 25 reallocations for 1000 appends. If that fails today, the message gives a number such as 1000 and no hint of the growth pattern. I record the append number and the new capacity in bytes at each reallocation and print that list with the failed limit. A list that rises by one granule per entry points to linear growth, while a list with growing steps points to a wrong factor. I stop recording after 25 entries, because that many already breach the limit and a buffer that reallocates on every append would otherwise produce 1000 lines.

The test where growth copies only live samples also has a large gap in content. It reads positions 0, 5, 6 and 305 of the 306 live elements. Suppose element 100 came out as 0 instead of 1094. All four present checks would pass. With the full comparison, the expected window is the last six of values followed by all 300 of more, and the failure reads that element 100 (frame 100, channel 0) is 0, expected 1094, followed by the counters. The four existing checks stay, since they mark the boundaries plainly.

In that test the state before the append matters as much as the state after it. The growth happens because 6 live shorts plus 300 new ones do not fit in 256 elements, with the read position at 250. A SCOPED_TRACE placed before the append formats the counters at that moment and attaches them to any later failure in the test. The test where the append fits gets the same treatment, since its outcome also turns on the counters left by a consume: 6 live elements and a read position of 4.

The interleaved test benefits from the frame and channel numbers. After one frame is consumed, the window should be 2, -2, 3, -3, but only the first two are read at that point. If the final -3 were wrong there, the new check would name element 3, which is frame 1, channel 1. I use the same comparison for the final window of 3, -3. It requires the same length and the same values as the vector equality it replaces, so nothing is loosened.

I considered changing the buffer itself, for instance by making it log its growth. That would put output into code the engine probably runs constantly, only to serve tests, and the public accessors already expose what is needed. Keeping everything inside the test file leaves the buffer's behaviour alone. The only new dependencies are the standard sstream and string headers.

The new content checks should hold for the buffer as it stands. FIFOSampleBufferTemplate appends with memcpy at the end of the live data and moves or copies exactly the live samples when it makes room. In the alignment and growth tests the expected vectors are built from the same ramps that are appended, so they do not introduce a second set of hand-written constants. What the tests must pin down is the full window after each round and after growth, with the counters attached whenever that fails.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Tessarin::FastVector;
@@ -42,6 +44,39 @@
 }
 
 template <class T>
+std::string describe(const FIFOSampleBufferTemplate<T>& b)
+{
+    // One line with every counter of the buffer, for failure messages and traces.
+    std::ostringstream out;
+    out << "size " << b.size() << ", capacity " << b.capacity() << " (" << b.capacityInBytes()
+        << " bytes, granules of " << b.granularity() << "), channels " << b.channelCount()
+        << ", readPosition " << b.readPosition();
+    return out.str();
+}
+
+template <class T>
+::testing::AssertionResult liveMatches(const FIFOSampleBufferTemplate<T>& b, const std::vector<T>& expected)
+{
+    // Compares the whole live window and names only the first difference, which stays readable for
+    // windows of hundreds of elements.
+    const std::vector<T> actual = live(b);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " live elements, found "
+                                             << actual.size() << "; " << describe(b);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Unary plus prints the char types as numbers.
+            return ::testing::AssertionFailure()
+                   << "element " << i << " (frame " << i / b.channelCount() << ", channel "
+                   << i % b.channelCount() << ") is " << +actual[i] << ", expected " << +expected[i] << "; "
+                   << describe(b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
 class EveryElementType : public ::testing::Test {};
 using ElementTypes = ::testing::Types<char, unsigned char, short, int, float, double>;
 // Each typed test runs once for every element type from 1 to 8 bytes, so granule rounding is
@@ -56,10 +91,15 @@
     // A new buffer has capacity 0 until its first append allocates.
     EXPECT_EQ(b.capacity(), 0u);
     const auto values = ramp<TypeParam>(100);
-    // 40 appends of 100 elements give 4000 in all, and alignment and whole granules are checked
-    // after every append.
+    std::vector<TypeParam> expected;
+    // 40 appends of 100 elements give 4000 in all, and alignment, whole granules and the complete
+    // content are checked after every append.
     for (std::uint32_t round = 0; round < 40; ++round) {
         b.append(values.data(), 100);
+        expected.insert(expected.end(), values.begin(), values.end());
+        // Tells which append a failure below belongs to.
+        SCOPED_TRACE("after append " + std::to_string(round + 1) + ": " + describe(b));
+        EXPECT_TRUE(liveMatches(b, expected));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.storage()) % 16, 0u);
         EXPECT_EQ(b.capacityInBytes() % 512, 0u);
         EXPECT_GE(b.capacity(), b.size());
@@ -74,6 +114,7 @@
     FIFOSampleBufferTemplate<float> b(512, 1);
     std::vector<float> frame(128, 1.0f); // one granule per append
     int reallocations = 0;
+    std::ostringstream growth; // the first 25 reallocations, enough to show how the limit is reached
     const float* storage = b.storage();
     for (int i = 0; i < 1000; ++i) {
         b.append(frame.data(), 128);
@@ -82,10 +123,14 @@
         if (b.storage() != storage) {
             ++reallocations;
             storage = b.storage();
+            if (reallocations <= 25) {
+                growth << "\n  append " << i + 1 << ": " << b.capacityInBytes() << " bytes";
+            }
         }
     }
-    EXPECT_EQ(b.size(), 128000u);
-    EXPECT_LT(reallocations, 25); // about log(1000) / log(1.5), not one per append
+    EXPECT_EQ(b.size(), 128000u) << describe(b);
+    // about log(1000) / log(1.5), not one per append
+    EXPECT_LT(reallocations, 25) << "capacity after the first reallocations:" << growth.str();
     // A first growth takes just the granules needed.
     FIFOSampleBufferTemplate<int> small(512, 1);
     const int three[] = {1, 2, 3};
@@ -117,6 +162,8 @@
     EXPECT_EQ(b.begin(), b.storage() + 4);
 
     const std::array<int, 3> more{100, 101, 102};
+    // The counters before the append decide between shifting and reallocating, so failures show them.
+    SCOPED_TRACE("before the append that fits: " + describe(b));
     // 6 live plus 3 new fit in the current capacity, so the append first shifts the live data to
     // the start of storage instead of reallocating.
     b.append(more.data(), 3);
@@ -136,8 +183,14 @@
     // 256-element granule, so the buffer must grow.
     b.consume(250);
     const auto more = ramp<short>(300, 1000);
+    // Formatted before the append, so failures show the state that the growth started from.
+    SCOPED_TRACE("before the growing append: " + describe(b));
     b.append(more.data(), 300);
-    ASSERT_EQ(b.size(), 306u);
+    ASSERT_EQ(b.size(), 306u) << describe(b);
+    // The whole window is the last 6 of the first ramp followed by all 300 of the second.
+    std::vector<short> expected(values.begin() + 250, values.end());
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_TRUE(liveMatches(b, expected));
     // After growing, the live data sits at the start of the new storage, with the consumed 250
     // left behind.
     EXPECT_EQ(b.readPosition(), 0u);
@@ -197,11 +250,13 @@
     b.consume(1);
     EXPECT_EQ(b.begin()[0], 2);
     EXPECT_EQ(b.begin()[1], -2);
+    // A mismatch is reported with its frame and channel.
+    EXPECT_TRUE(liveMatches(b, std::vector<short>{2, -2, 3, -3}));
     std::array<short, 2> one{};
     // Taking one frame writes two shorts, and one[0] receives 2.
     EXPECT_EQ(b.take(one.data(), 1), 1u);
     EXPECT_EQ(one[1], -2);
-    EXPECT_EQ(live(b), (std::vector<short>{3, -3}));
+    EXPECT_TRUE(liveMatches(b, std::vector<short>{3, -3}));
 }
 
 TEST(FIFOSampleBuffer, MoveFromAppendsAndEmptiesTheSource)
